In the Options dialog a writer can give the five styles and the header and footer style a new font, but not a new colour. Each style keeps a colour and its preview shows it, yet choosing a font just carries the present colour over. Please let the writer pick the text colour beside each Font button: common colours by name, any other colour through the colour dialog, colours already used by another style, and the automatic window text colour. The present colour should be visible at a glance, and the preview should follow at once. The dialog may become somewhat wider.

A StyleFont holds two things, a font and a colour number, and setStyleFont already honours both: it stores the style, sets the font of the sample label and puts colourFromNumber(style.colour) into the label's WindowText. What is missing is a way in. The one per-style action in the dialog is the Font button, and btnFontClick ends in setStyleFont(index, StyleFont{*chosen, current.colour}), so the old colour always survives.

Take a style whose colour is 0x80000008, the number for window text. Today, whatever font the writer picks for it, the number afterwards is still 0x80000008. With the new control, choosing Navy gives 0x00800000 and the sample turns dark blue, while the font stays as it was. Choosing Automatic later brings back 0x80000008.

I considered asking for a colour straight after the font dialog, inside btnFontClick. That would put a second modal question in front of everyone who just wants a bigger font, and anything that drives btnFontClick with a scripted UiServices would suddenly meet an extra call. A separate button keeps the font path exactly as it is, so there I just extend the comment to say where the colour is set.

A plain button that opens the colour dialog is the next simplest choice, but it has no way back to the automatic colour. The colour dialog returns a QColor, which is always a fixed colour, whereas 0x80000008 means that the text follows the desktop's theme. Once a writer had picked red, that setting could not be restored for one style alone. So the button carries a menu with Automatic at the top, then fifteen named colours, and More Colours... at the bottom for the rest.

I leave white out of the named colours, because the samples sit on a white panel and white text would disappear there. A writer who really wants it can still choose it through More Colours....

The settings keep a colour as 0x00BBGGRR, with red in the lowest byte, which is the reverse of the usual web notation. numberFromColour does that packing for whatever the dialog returns. QColor(200, 60, 30), for example, becomes 0x001E3CC8, and colourText shows it as #C83C1E. The named table is written directly in the stored order, so Maroon is 0x00000080 and Navy is 0x00800000. A comment on the table says so, since swapping the two is an easy mistake.

The menu also lists colours that some style uses but that have no name in the table. Without that, giving two styles the same custom blue would mean reading its values off one dialog and typing them into another. Because the loop runs over all six styles, the style's own custom colour is included, so the entry for the present colour always exists and carries the check mark. Duplicates are skipped with QList::contains. A stored number for some other desktop colour, such as 0x80000005, would appear there as Desktop colour 5 and not be mistaken for a fixed colour.

One case needs care in chooseStyleColour. If the style is automatic and the writer opens the colour dialog and presses OK without touching anything, the dialog returns the colour it was given. Converting that would silently turn 0x80000008 into a fixed number, probably 0x00000000 on a light desktop, and the style would stop following the theme. So when the chosen rgb() equals the initial one, the style is left alone. A writer who wants fixed black has Black in the menu, which stores 0x00000000 on purpose. A dismissed dialog returns no value and changes nothing either.

The button has to show the present colour, so it gets a small swatch as its icon, with a grey outline so that a pale colour still has an edge. The outline is drawn in logical pixels on a pixmap scaled by the widget's device pixel ratio, which keeps it sharp on high-density screens. The painter is ended before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is best avoided.

I update the swatch in setStyleFont and not in the menu's handler. Every change of a style's font or colour goes through that function, including values that come from the settings, so the button and the sample cannot drift apart. The class declaration has an array for the samples but none for these buttons, and I want to leave that declaration alone. setStyleFont therefore finds the button by its object name with findChild, which is cheap for a dialog of this size. It relies on both pages having been built and placed in the dialog before the first style is set. The sample array needs them built as well, but the parenting is a point to check in the constructor.

For the same reason the new operations are free functions in the unnamed namespace. They need just styleFont and setStyleFont, which TOptions offers publicly, and a UiServices reference, which the page builders pass from m_ui. The names follow the existing pattern, btnColour1 to btnColour5 beside btnFont1, with btnHeaderColour for the header style. The menu is filled in aboutToShow, so the check mark and the list of custom colours are current each time it opens, and no menu entries are made for a dialog that nobody opens.

A button with an icon alone says nothing to a screen reader, so each gets an accessible name such as Colour of style 1 and a description holding the colour's text. The tooltip shows the same text, which also helps a writer who cannot tell two swatches apart. Like btnHeader, the new buttons switch off autoDefault, so pressing Enter on one does not open its menu in place of closing the dialog with OK.

On the styles page the new button takes grid column 3, so the Preview caption, the sample panels and the column stretch all move to column 4. These have to move together, or the caption would stand above the swatches and the spare width would go to the wrong column. The page needs more room than before, and the dialog probably grows a little because of it. The program already writes what the dialog shows when it closes, and the colour number is part of the style as the settings keep it, so I expect no change to storage.

Tests should trigger Navy for style 1 and check that the colour is 0x00800000, that the font is untouched and that the sample's WindowText is QColor(0, 0, 128). They have to emit aboutToShow first, because the menu is empty until then. With a scripted colour dialog they should cover a new colour, a dismissed dialog, and an unchanged colour on an automatic style, which has to stay 0x80000008. Another case should give one style a custom colour and expect it in the menu of a different style, and the header style deserves the same check as the numbered ones.

@@ -2,10 +2,11 @@
  * Runs the Options dialog and carries its choices into the running program. ApplyOptions fills the
  * controls from the SettingsStore, shows the dialog, writes the controls back and then updates the
  * open documents, the autosave timer, the document tabs and the style menu. Between reading and
- * writing, the controls themselves hold the settings, apart from the style fonts, which are kept
- * in m_fonts and shown by sample labels. applyStartOptions applies a smaller part from the same
- * controls without showing anything, so they should be filled before it is called. Measuring the
- * controls is put off until the dialog is visible.
+ * writing, the controls themselves hold the settings, apart from the style fonts and their
+ * colours, which are kept in m_fonts and shown by sample labels and colour buttons.
+ * applyStartOptions applies a smaller part from the same controls without showing anything, so
+ * they should be filled before it is called. Measuring the controls is put off until the dialog
+ * is visible.
  */
 #include "options/TOptions.h"
 
@@ -27,8 +28,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -50,6 +56,37 @@
 constexpr int kMillisecondsPerMinute = 60000;
 // Longer intervals do not fit the timer.
 constexpr int kMaxAutosaveMinutes = std::numeric_limits<int>::max() / kMillisecondsPerMinute;
+// The side of the colour square on a colour button and in its menu.
+constexpr int kSwatchSize = 16;
+// Set in a colour number that stands for one of the desktop's colours and not for a fixed one.
+constexpr quint32 kDesktopColourFlag = 0x80000000u;
+
+// A colour the colour menus offer by name. The number is in the order the settings keep,
+// 0x00BBGGRR, so red is the lowest byte.
+struct NamedColour {
+    QStringView name;
+    quint32 number;
+};
+
+// White is left out: the samples stand on a white panel, where it could not be seen. It can still
+// be chosen in the colour dialog.
+constexpr NamedColour kNamedColours[] = {
+    {u"Black", 0x00000000u},
+    {u"Maroon", 0x00000080u},
+    {u"Green", 0x00008000u},
+    {u"Olive", 0x00008080u},
+    {u"Navy", 0x00800000u},
+    {u"Purple", 0x00800080u},
+    {u"Teal", 0x00808000u},
+    {u"Grey", 0x00808080u},
+    {u"Silver", 0x00C0C0C0u},
+    {u"Red", 0x000000FFu},
+    {u"Lime", 0x0000FF00u},
+    {u"Yellow", 0x0000FFFFu},
+    {u"Blue", 0x00FF0000u},
+    {u"Fuchsia", 0x00FF00FFu},
+    {u"Aqua", 0x00FFFF00u},
+};
 
 // Returns the widget under its own type, so a control can be created, named and assigned in one
 // expression.
@@ -82,6 +119,139 @@
 // shows exactly what was stored, even a font this computer lacks.
 void showText(QComboBox* box, const QString& text) {
     box->setCurrentText(text);
+}
+
+// The entry of the named colours with this number, or null when it has no name there.
+const NamedColour* namedColour(quint32 number) {
+    for (const NamedColour& colour : kNamedColours) {
+        if (colour.number == number)
+            return &colour;
+    }
+    return nullptr;
+}
+
+// What a colour number is called in the menus and tooltips: Automatic, a name, or #RRGGBB for a
+// colour without a name.
+QString colourText(quint32 number) {
+    if (number == OptionSettings::WindowTextColour)
+        return u"Automatic"_s;
+    if (number & kDesktopColourFlag)
+        return u"Desktop colour %1"_s.arg(number & ~kDesktopColourFlag);
+    if (const NamedColour* known = namedColour(number))
+        return known->name.toString();
+    return OptionSettings::colourFromNumber(number).name().toUpper();
+}
+
+// The number of a fixed colour, as 0x00BBGGRR. Red 200, green 60 and blue 30 give 0x001E3CC8.
+quint32 numberFromColour(const QColor& colour) {
+    return quint32(colour.red()) | (quint32(colour.green()) << 8) |
+           (quint32(colour.blue()) << 16);
+}
+
+// A square filled with the colour. The grey outline gives a pale colour an edge.
+QIcon swatchIcon(quint32 number, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(OptionSettings::colourFromNumber(number));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    // Ended before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The object name of a style's colour button, by which setStyleFont finds it again. Like the
+// other controls of the styles, the numbered ones count from 1.
+QString colourButtonName(int index) {
+    if (index == OptionSettings::HeaderIndex)
+        return u"btnHeaderColour"_s;
+    return u"btnColour%1"_s.arg(index + 1);
+}
+
+// Shows a colour on its button. The button has no caption, so the colour is given in words too.
+void showColour(QPushButton* button, quint32 number) {
+    const QString text = colourText(number);
+    button->setIcon(swatchIcon(number, *button));
+    button->setToolTip(u"Text colour: "_s + text);
+    button->setAccessibleDescription(text);
+}
+
+// Changes the colour of a style and leaves its font as it is.
+void setStyleColour(TOptions& options, int index, quint32 number) {
+    StyleFont style = options.styleFont(index);
+    style.colour = number;
+    options.setStyleFont(index, style);
+}
+
+// Lets the writer pick any colour in the colour dialog.
+void chooseStyleColour(TOptions& options, UiServices& ui, int index) {
+    const QColor current = OptionSettings::colourFromNumber(options.styleFont(index).colour);
+    const std::optional<QColor> chosen = ui.colorDialog(&options, current);
+    // No colour means the writer dismissed the dialog. The same colour again changes nothing
+    // either; otherwise OK alone would turn the automatic colour into a fixed one, which no
+    // longer follows the desktop.
+    if (!chosen || chosen->rgb() == current.rgb())
+        return;
+    setStyleColour(options, index, numberFromColour(*chosen));
+}
+
+// Fills the menu of a colour button as it is about to open, so the check mark and the colours of
+// the other styles are those of the moment.
+void fillColourMenu(QMenu* menu, TOptions& options, UiServices& ui, int index) {
+    menu->clear();
+    const quint32 current = options.styleFont(index).colour;
+    auto addColour = [menu, &options, index, current](quint32 number) {
+        QAction* item = menu->addAction(swatchIcon(number, *menu), colourText(number));
+        item->setCheckable(true);
+        item->setChecked(number == current);
+        QObject::connect(item, &QAction::triggered, &options, [&options, index, number] {
+            setStyleColour(options, index, number);
+        });
+    };
+
+    addColour(OptionSettings::WindowTextColour);
+    menu->addSeparator();
+    for (const NamedColour& colour : kNamedColours)
+        addColour(colour.number);
+
+    // Colours without a name that some style uses, this one included. Another style can then take
+    // exactly the same colour, and the present colour always has an entry to carry the mark.
+    QList<quint32> unnamed;
+    for (int style = 0; style <= OptionSettings::HeaderIndex; ++style) {
+        const quint32 number = options.styleFont(style).colour;
+        if (number != OptionSettings::WindowTextColour && !namedColour(number) &&
+            !unnamed.contains(number))
+            unnamed.append(number);
+    }
+    if (!unnamed.isEmpty())
+        menu->addSeparator();
+    for (const quint32 number : unnamed)
+        addColour(number);
+
+    menu->addSeparator();
+    QAction* more = menu->addAction(u"&More Colours..."_s);
+    QObject::connect(more, &QAction::triggered, &options,
+                     [&options, &ui, index] { chooseStyleColour(options, ui, index); });
+}
+
+// The button that shows a style's colour and opens the menu to change it. Its swatch comes with
+// the first setStyleFont.
+QPushButton* colourButton(int index, TOptions& options, UiServices& ui, QWidget* parent) {
+    auto* button = named(new QPushButton(parent), colourButtonName(index));
+    button->setAutoDefault(false);
+    button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    button->setAccessibleName(index == OptionSettings::HeaderIndex
+                                  ? u"Colour of headers and footers"_s
+                                  : u"Colour of style %1"_s.arg(index + 1));
+    button->setStatusTip(u"Set the text colour of this style"_s);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, &options, [menu, &options, &ui, index] {
+        fillColourMenu(menu, options, ui, index);
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -220,6 +390,7 @@
     connect(btnHeader, &QPushButton::clicked, this,
             [this] { btnFontClick(OptionSettings::HeaderIndex); });
     headerRow->addWidget(btnHeader);
+    headerRow->addWidget(colourButton(OptionSettings::HeaderIndex, *this, m_ui, page));
     column->addLayout(headerRow);
     auto* lblHeader = named(new QLabel(SampleText, page), u"lblHeader"_s);
     // setStyleFont finds the label through this entry, so it must be filled before a header font
@@ -234,11 +405,11 @@
     auto* page = named(new QWidget, u"shStyles"_s);
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel(u"Name:"_s, page), 0, 1);
-    grid->addWidget(new QLabel(u"Preview:"_s, page), 0, 3);
+    grid->addWidget(new QLabel(u"Preview:"_s, page), 0, 4);
     for (int index = 0; index < OptionSettings::StyleCount; ++index) {
         // Grid row 0 holds the captions, so styles start one row down and their object names count
-        // from 1: index 0 is row 1, with edStyle1, btnFont1 and lblPreview1. The arrays and
-        // handlers keep the index from 0.
+        // from 1: index 0 is row 1, with edStyle1, btnFont1, btnColour1 and lblPreview1. The
+        // arrays and handlers keep the index from 0.
         const int row = index + 1;
         const QString number = QString::number(row);
         grid->addWidget(new QLabel(number + u':', page), row, 0);
@@ -255,11 +426,12 @@
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
         connect(button, &QPushButton::clicked, this, [this, index] { btnFontClick(index); });
         grid->addWidget(button, row, 2);
+        grid->addWidget(colourButton(index, *this, m_ui, page), row, 3);
         auto* preview = named(new QLabel(SampleText, page), u"lblPreview"_s + number);
         m_samples[size_t(index)] = preview;
-        grid->addWidget(samplePanel(preview, page), row, 3);
-    }
-    grid->setColumnStretch(3, 1);
+        grid->addWidget(samplePanel(preview, page), row, 4);
+    }
+    grid->setColumnStretch(4, 1);
     // The empty row below the last style takes up spare height, which keeps the style rows
     // together at the top.
     grid->setRowStretch(OptionSettings::StyleCount + 1, 1);
@@ -593,7 +765,8 @@
 }
 
 void TOptions::setStyleFont(int index, const StyleFont& style) {
-    // The stored style and its sample are changed together, so the preview matches what is kept.
+    // The stored style, its sample and its colour button are changed together, so the preview and
+    // the button match what is kept.
     // Valid for the numbered styles and for HeaderIndex.
     m_fonts.at(size_t(index)) = style;
     QLabel* sample = m_samples.at(size_t(index));
@@ -603,6 +776,8 @@
     QPalette palette = sample->palette();
     palette.setColor(QPalette::WindowText, OptionSettings::colourFromNumber(style.colour));
     sample->setPalette(palette);
+    // The button is found by its name. Like the sample, it exists once the pages are built.
+    showColour(findChild<QPushButton*>(colourButtonName(index)), style.colour);
 }
 
 void TOptions::btnFontClick(int index) {
@@ -615,7 +790,7 @@
     if (chosen->pointSize() < 1)
         chosen->setPointSize(current.font.pointSize());
     // The font dialog returns a font without a colour, so the style's present colour is carried
-    // over.
+    // over. The colour is changed with the button beside this one.
     setStyleFont(index, StyleFont{*chosen, current.colour});
 }
 
